Timers destroyed before their deadline still set the timer thread's wake-up time, and their entries pile up until then. Destroyed timers should stop counting towards wake-ups, and their leftovers should stay bounded. Surviving timers may then fire later, but within their leeway.

`nextWakeLocked` takes the earliest allowed moment over the entries and never asks whether an entry's timer still exists. An entry holds its timer weakly, so a destroyed timer leaves an entry that keeps its full influence. Take a live timer with deadline 90 ms and leeway 50 ms, and a destroyed one with deadline 100 ms and no leeway. Today the first gives 140 ms, the second lowers that to 100 ms, and the thread plans a wake-up on behalf of a timer that is gone. Skipping expired entries leaves 140 ms, which is still inside the live timer's window and gives it more chance to share a wake-up with others.

Skipping alone would make the second problem worse, because a dead entry would no longer bring the wake-up that clears it. If 1000 timers with deadlines an hour away are created and destroyed, nothing at the top of the loop in `run` discards their entries. I therefore also want a sweep there, before the next wake is computed. Sweeping on each pass would cost a full walk of the map for each arm, so I sweep only when the map reaches a threshold, which is then reset to twice the surviving size plus 64. With no survivors the next sweep comes at 64 entries; with 100 survivors it comes at 264. The cost per arm stays constant on average.

I use `expired()` rather than `lock()`, since a strong reference taken under `mutex_` could turn out to be the last one and run the timer's destructor there. Erasing an entry only releases a weak reference, so no timer code runs inside the lock. Cancelled or re-armed timers that still exist keep their stale entries as before; recognising those would mean reading the timer's own state under this lock.

Destroying a timer does not notify the thread, so a sleep already planned for it may still end at the old moment; the next computation then ignores the dead entry. A test should pin down that a live timer with leeway still fires within its window after a neighbour with an earlier limit is destroyed, and that live timers still fire after many short-lived ones have come and gone.

@@ -32,6 +32,9 @@
   Clock::time_point wake = Clock::time_point::max();
   for (const auto& [deadline, entry] : entries_) {
     if (deadline >= wake) break;
+    // A destroyed timer has nothing to fire: it must not cost a wake-up, nor pull the live
+    // timers' wake-up forward.
+    if (entry.timer.expired()) continue;
     const Clock::time_point latest =
         entry.leeway > Clock::duration::zero() && deadline < Clock::time_point::max() - entry.leeway
             ? deadline + entry.leeway
@@ -45,8 +48,22 @@
   pthread_setname_np(pthread_self(), "tarvel.timer");
   std::vector<Entry> due;
   std::vector<std::pair<Clock::time_point, Entry>> rearm;
+  // Entries of destroyed timers are swept out when the map reaches sweepAt. The threshold follows
+  // the number of entries kept, so the walk costs each arm a constant share.
+  constexpr std::size_t kSweepSlack = 64;
+  std::size_t sweepAt = kSweepSlack;
   std::unique_lock lock(mutex_);
   for (;;) {
+    if (entries_.size() >= sweepAt) {
+      for (auto it = entries_.begin(); it != entries_.end();) {
+        if (it->second.timer.expired()) {
+          it = entries_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      sweepAt = 2 * entries_.size() + kSweepSlack;
+    }
     const Clock::time_point wake = nextWakeLocked();
     if (wake == Clock::time_point::max()) {
       changed_.wait(lock);
